The benchmark only runs where strace is installed as /usr/bin/strace. Let it also use a strace found through an absolute folder in PATH, still preferring /usr/bin. Where neither has one, fail before the program starts, with an error that says strace is missing.

The constant `strace` fixes the tracer at "/usr/bin/strace", and nothing checks that such a file exists. On a machine that keeps strace in /usr/local/bin, the path points to nothing. The session is then probably started anyway, and the failure surfaces later as a program that never shows its prompt. That sends the reader after the wrong program.

I replace the constant with `findStrace`, which looks in /usr/bin first and then in the PATH folders in their order. Putting /usr/bin first means that a machine with strace there gets the same path as now, even if PATH lists another copy earlier. Passing the bare name "strace" as the command would be shorter, but it would depend on how `PtySession` starts its child and on the PATH that it gives the child, which is a clean environment of its own. An absolute path avoids both questions. The result goes into a local variable, still called `strace`, just before the command is built, so a missing tracer throws before any session starts.

With PATH set to "/usr/local/bin:/bin" and strace only in /usr/local/bin, the present constant gives "/usr/bin/strace", which does not exist, while the lookup returns "/usr/local/bin/strace". With PATH unset, the search list is "/usr/bin:", so only /usr/bin is tried. If it has no strace, a `std::runtime_error` names the tool and the places searched. A folder that cannot be examined counts as having no strace, because the `std::error_code` overload of `is_regular_file` does not throw.

Empty or relative PATH entries need care, because the session sets `options.folder` as its working directory. A path such as "tools/strace" would be found from the current folder and then mean another place in the scratch folder, so `is_absolute` rules these out. The lookup accepts a regular file without checking its execute permission, which seems enough for a benchmark tool. A test should pin down the preference for /usr/bin, the order of the PATH folders and the skipped relative entries.

@@ -14,9 +14,12 @@
 #include "readWhole.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace colorsetup::bench {
 
@@ -25,7 +28,21 @@
 using namespace std::chrono_literals;
 using testing::PtySession;
 
-constexpr auto strace = "/usr/bin/strace";
+// The usual place comes first, then the folders of PATH in their order.
+std::string findStrace() {
+  const char* const searchPath = std::getenv("PATH");
+  std::istringstream folders("/usr/bin:" + std::string(searchPath == nullptr ? "" : searchPath));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "strace";
+    std::error_code ignored;
+    // A relative path would mean another place once the session runs in its scratch folder.
+    if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, ignored)) {
+      return candidate.string();
+    }
+  }
+  throw std::runtime_error("strace is missing: it is neither in /usr/bin nor in an absolute folder of PATH");
+}
+
 // Longer than the key decoder's wait after a lone Esc, so that its answer
 // and anything after it count as one.
 constexpr auto quietPeriod = 60ms;
@@ -156,6 +173,7 @@
   options.term = setup.term;
   options.colorterm = setup.colorterm;
   options.quietPeriod = quietPeriod;
+  const std::string strace = findStrace();
   // The large -s has long buffers logged whole, since their line feeds are counted. The traced
   // calls are those that the pattern in terminalWrites knows, so both must change together.
   options.command = {
